The default height that wtk_buttonbar_init puts into a button bar spec only suits the default bevel width and margin and the font current at that moment. A caller that then sets a larger margin or selects a larger font gets buttons with less than two text lines of room, unless it repeats the height formula itself. Let a caller set the height to 0, with the height attribute left at WTK_ARG_HEIGHT, to have the bar created at a height that fits its final settings. The spec should hold the height used once the bar exists. Other specs keep their results.

wtk_buttonbar_init sets spec->height to 2 * g_wtk_font.line_height + 12 before it assigns bevel_width and margin, both of which are 3. The 12 looks like a free constant, but it equals the space around a button under those defaults. wtk_buttonbar_create computes inset as 2 * spec->margin + spec->bevel_width, which is 9, and one more bevel_width at the top gives 12. The formula is therefore right for the default spec only, and nothing in it shows this dependence.

The spec exists to be changed between the two calls, as the comment above wtk_bar_button says. When a caller raises margin, the inset in wtk_buttonbar_create grows with it, but spec->height keeps the value from wtk_buttonbar_init. The buttons pay for the difference. A font selected between the two calls has the same effect, because the line height is read only once, during wtk_buttonbar_init.

Take a line height of 15. wtk_buttonbar_init gives 42, and with the default bevel_width and margin a button has 42 - 3 - 9 = 30 pixels, which is two text lines. If the caller sets margin to 8, the inset becomes 19 and the button has 42 - 3 - 19 = 20 pixels, which is less than two lines. If that caller also sets height to 0, the present code simply passes 0 to wtk_set_arg with WTK_ARG_HEIGHT, which is no useful size for a bar. With the new meaning of 0, wtk_buttonbar_create works out 30 + 3 + 19 = 52, and the button has its 30 pixels again. With the default margin and a font of line height 18 selected after wtk_buttonbar_init, a height of 0 gives 36 + 12 = 48 instead of the stale 42.

I choose 0 as the request because the spec then needs no new field, and so the toolkit headers stay as they are. Recomputing the height whenever margin or bevel_width differs from the default is the other obvious route, but it cannot tell a height the caller chose from one left over from wtk_buttonbar_init. It would also resize bars that are created correctly today. An explicit 0 is unambiguous, as long as height_attr really holds a height.

That condition matters. height_attr can be a code other than WTK_ARG_HEIGHT, and for an edge code such as WTK_ARG_TOP_FROM_BOTTOM the value is a distance, where 0 is perfectly sensible. The check therefore requires both height == 0 and height_attr == WTK_ARG_HEIGHT. With any other attribute the value goes to wtk_set_arg as it stands. I also leave negative heights alone, since only 0 is given a meaning.

The caller has to learn the result. One program keeps the return value of wtk_buttonbar_init as the bar's height, probably to place other windows by it, and wtk_buttonbar_create already returns the bar's window id, so the height cannot be its return value. I write it back into spec->height, but only after the container has been made. If the container fails and the function returns -1, the spec still holds 0 and a second attempt works the height out afresh. The price is that a spec reused for another bar with a different margin must have its height set to 0 again.

The inset formula is now needed both for placing the buttons and for the height, so it moves into one small function that both use. wtk_buttonbar_init uses the same height calculation, which means its assignment has to come after bevel_width and margin are set. For the defaults the sum is still two line heights plus 12, so its return value does not change. The calculation assumes that a button starts bevel_width below the bar's top edge. wtk_bar_button probably places it that way, but I should confirm this there. The inset is declared as the distance from the right and bottom edges, so the bottom side is settled.

The line height comes from g_wtk_font, the font current when the function runs, just as in wtk_buttonbar_init today. If the bar's parent uses another font, the buttons probably take that one, and the height then follows the current font rather than the parent's. That is the same assumption the default height already makes, so I keep it.

A test should pin down that wtk_buttonbar_init still returns 2 * line height + 12, and that an untouched spec keeps that height through creation. It should then set margin to 8 and height to 0 and expect spec->height to be two line heights plus 22 after creation. Two more cases are worth having: a height of 0 with an edge attribute, which must still be 0 afterwards, and a parent that is no container, where the call returns -1 and leaves the height at 0.

@@ -7,6 +7,9 @@
 // wtk_buttonbar_init fills a spec with defaults that the caller may change before
 // wtk_buttonbar_create makes the container and its buttons. Both that call and the application
 // window use wtk_bar_button, which turns a place into position arguments and creates one button.
+// A height of 0 with the attribute WTK_ARG_HEIGHT leaves the height to wtk_buttonbar_create, which
+// then goes by the spec's final bevel width and margin and the font current at that time, and
+// writes the height it used back into the spec.
 int wtk_bar_button(Window bar, int kind, const char *label, int place, int bevel, int margin, int inset,
                    int previous)
 {
@@ -29,11 +32,32 @@
     return wtk_create_button(bar, kind, label != nullptr ? label : "");
 }
 
+// The text lines a button has room for in a bar of fitting height.
+enum { BAR_TEXT_LINES = 2 };
+
+// The distance kept between the buttons and the right and bottom edges of the bar.
+static int bar_inset(const WtkButtonBarSpec *spec)
+{
+    return 2 * spec->margin + spec->bevel_width;
+}
+
+// The bar height that leaves a button BAR_TEXT_LINES lines of the current font: a button starts
+// bevel_width below the top edge of the bar and ends the inset above its bottom edge.
+static int bar_fitting_height(const WtkButtonBarSpec *spec)
+{
+    return BAR_TEXT_LINES * g_wtk_font.line_height + spec->bevel_width + bar_inset(spec);
+}
+
+// Whether the spec leaves the height to wtk_buttonbar_create. With an edge code in height_attr,
+// 0 is a distance like any other and is used as it stands.
+static bool bar_height_is_open(const WtkButtonBarSpec *spec)
+{
+    return spec->height == 0 && spec->height_attr == WTK_ARG_HEIGHT;
+}
+
 int wtk_buttonbar_init(WtkButtonBarSpec *spec)
 {
     *spec = WtkButtonBarSpec{};
-    // The default height is two text lines and 12 pixels: 42 for a line height of 15.
-    spec->height = 2 * g_wtk_font.line_height + 12;
     spec->bevel_width = 3;
     spec->margin = 3;
     spec->frame_style = WTK_FRAME_RAISED;
@@ -42,6 +66,9 @@
     spec->kind = WTK_BUTTON_PUSH;
     spec->labels[0] = "Quit";
     spec->labels[1] = "Help";
+    // Worked out last, from the bevel width and margin above: two text lines and 12 pixels, which
+    // is 42 for a line height of 15.
+    spec->height = bar_fitting_height(spec);
     return spec->height;
 }
 
@@ -50,13 +77,18 @@
     // The count is also the index range of labels and buttons, so it is held between 0 and
     // WTK_BAR_MAX_BUTTONS.
     int count = spec->count < 0 ? 0 : (spec->count > WTK_BAR_MAX_BUTTONS ? WTK_BAR_MAX_BUTTONS : spec->count);
-    int inset = 2 * spec->margin + spec->bevel_width;
-    wtk_set_arg(spec->height_attr, spec->height);
+    int inset = bar_inset(spec);
+    // Kept out of the spec until the container exists, so that after a failure the spec still
+    // asks for a fitting height.
+    int height = bar_height_is_open(spec) ? bar_fitting_height(spec) : spec->height;
+    wtk_set_arg(spec->height_attr, height);
     WtkLabel caption = {0, 0, const_cast<char *>(spec->caption)};
     // When the container fails, -1 is returned before any button is made.
     int bar = wtk_create_container(wtk_window_of(spec->parent), &caption, spec->frame_style);
     if (bar <= 0)
         return -1;
+    // The caller may place other windows by the height of the bar.
+    spec->height = height;
     Window window = wtk_window_of(bar);
     int b = spec->bevel_width, m = spec->margin;
     // A single button takes only the right-aligned place below; the left one is used from two
